The correction table for speaker steps is built with one fixed cut-off of 0.42 cycles per sample, so tones keep their harmonics up to there. A player who finds that too bright can only change the source and rebuild. Let the environment variable QUINTARO_AUDIO_CUTOFF set a lower cut-off, as a fraction of the sample rate, read when the table is built. Limit values to between 0.10 and 0.42, so that the setting cannot bring aliasing back. When the variable is unset, or is not a positive number, the sound must stay as it is today.

The brightness of the sound is decided in one spot: Kernel computes arg as 2.0 * kCutoff * x, and kCutoff is a constexpr of 0.42 cycles per sample. At 48 kHz that is about 20 kHz, and the existing comment says that 13 kHz still passes flat. The value suits a faithful rendering, but a square-like tone carries strong upper harmonics, and some listeners will want them softened. Nothing in the construction of the table lets anyone ask for that without recompiling.

The cut-off is the right quantity to expose. The constructor integrates the kernel and divides each point by total, so the filtered step still rises from 0 to 1 whatever the cut-off is. Lowering the cut-off therefore slows the rise without changing the level that the step settles at. kKaiserBeta is a worse candidate, because it trades stop-band attenuation against transition width, and a careless value would let aliases through.

The request has to reach the constructor somehow, and the constructor takes no arguments. tone_synth.cpp and sdl_audio.cpp both obtain the table through BandLimitedStep::Get(), which also takes none. A parameter there would mean changing the class declaration and deciding which caller wins, since all callers share one table. An environment variable fits a value that is fixed for the whole process, and it leaves both callers as they are. Reading it in the constructor means that it is consulted once, and Add does no extra work per step.

I pass the cut-off to Kernel as a second argument and do not store it in a mutable global. Kernel then stays a pure function of its inputs, and each of the three calls in the Simpson step visibly uses the same value. If one of them kept the old constant, the integral would mix two filters, so all three have to change together.

The upper limit is the existing 0.42. The comment on the constants says that the transition band ends at the Nyquist frequency, which is 0.5, so the band reaches about 0.08 above the cut-off. Anything higher would push it past Nyquist and bring back the folding that this table exists to remove. The lower limit is 0.10: the transition band reaches about as far below the cut-off as above it, so a value under 0.08 would start to weaken even the lowest notes. Out-of-range positive values are clamped, because someone who asks for 0.05 clearly wants the softest sound available.

Text that is not a number is a different case, since there is no sensible intention to honour. An empty string, "soft" and "0.2x" all select the default, because strtod either yields 0 or stops before the end of the text. Zero and negative values do the same. I write the check as !(value > 0.0) so that "nan" also fails it and never reaches std::clamp. strtod follows the C locale's decimal separator; if the program ever sets a locale that uses a comma, "0.2" is left partly unread and the default applies, which is a harmless outcome.

Take a step of height 1 with lead 0. The sample at the step itself gets a correction of -0.5 both now and with any cut-off, because the kernel is symmetric and half of its area lies before that point. One sample later the present table gives about 0.07, which is the usual overshoot of a sharp low-pass. With QUINTARO_AUDIO_CUTOFF set to 0.2, the same sample gets a correction of roughly -0.13, so the signal is still climbing there. At 48 kHz that setting puts the cut-off at 9.6 kHz.

With the variable unset, the function returns kCutoff itself, and the expression for arg multiplies the same values in the same order. The table should therefore match today's, and existing tests should not notice. The header describes a stop band that begins at the Nyquist frequency. That remains the default design, and a lower setting only makes the stop band begin sooner, so the promise about aliases still holds.

A test should first pin the default: unset, "soft" and "0" must give the same output from Add. It should then check that 0.2 gives a negative correction one sample after the step, and that 0.9 behaves exactly like the default. Because Get() keeps a single static table, each setting needs its own process, with the variable set before the first call.

@@ -1,16 +1,24 @@
 // The band-limited step table, integrated once from a Kaiser-windowed sinc.
 #include "platform/audio/band_limited_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace quintaro {
 namespace {
 
-// Cut-off (cycles per sample) and window shape chosen so the transition band ends at the
+// Default cut-off (cycles per sample) and window shape chosen so the transition band ends at the
 // Nyquist frequency with about 80 dB of attenuation beyond it, and passes 13 kHz at 48 kHz flat.
+// This is also the highest cut-off allowed: a higher one would let aliases through.
 constexpr double kCutoff = 0.42;
+// The lowest cut-off allowed. The transition band reaches about 0.08 to each side of the cut-off,
+// so a value much below this would weaken even the lowest notes.
+constexpr double kMinCutoff = 0.10;
+// Environment variable that asks for a lower cut-off, and so for a softer sound.
+constexpr const char* kCutoffVariable = "QUINTARO_AUDIO_CUTOFF";
 constexpr double kKaiserBeta = 8.0;
 constexpr int kStepsPerPhase = 16;  // integration steps between two table rows
 
@@ -24,12 +32,25 @@
   return sum;
 }
 
-double Kernel(double x) {
+// The cut-off to build the table with: the one the environment asks for, held to the allowed
+// range, or the default when the variable is unset or is not a positive number.
+double RequestedCutoff() {
+  const char* text = std::getenv(kCutoffVariable);
+  if (text == nullptr) return kCutoff;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN fails the comparison too; text without a number reads as 0.
+  if (*end != '\0' || !(value > 0.0)) return kCutoff;
+  return std::clamp(value, kMinCutoff, kCutoff);
+}
+
+// The windowed sinc at `x` samples from its centre, for a cut-off in cycles per sample.
+double Kernel(double x, double cutoff) {
   constexpr double kHalf = BandLimitedStep::kHalfWidth;
   const double r = x / kHalf;
   if (r <= -1.0 || r >= 1.0) return 0.0;
   const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
-  const double arg = 2.0 * kCutoff * x;
+  const double arg = 2.0 * cutoff * x;
   const double sinc =
       arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
   return sinc * window;
@@ -43,6 +64,9 @@
 }
 
 BandLimitedStep::BandLimitedStep() {
+  // Read once: the table is shared, so one cut-off holds for the whole process.
+  const double cutoff = RequestedCutoff();
+
   // The integral of the kernel from -kHalfWidth, on a grid fine enough for every row.
   constexpr int kStepsPerSample = kPhases * kStepsPerPhase;
   constexpr int kPoints = kWidth * kStepsPerSample + 1;
@@ -50,8 +74,9 @@
   std::vector<double> integral(kPoints, 0.0);
   for (std::size_t i = 1; i < kPoints; ++i) {
     const double x0 = -kHalfWidth + static_cast<double>(i - 1) * kDx;
-    const double mid = Kernel(x0 + kDx / 2);
-    integral[i] = integral[i - 1] + kDx / 6 * (Kernel(x0) + 4 * mid + Kernel(x0 + kDx));
+    const double mid = Kernel(x0 + kDx / 2, cutoff);
+    integral[i] =
+        integral[i - 1] + kDx / 6 * (Kernel(x0, cutoff) + 4 * mid + Kernel(x0 + kDx, cutoff));
   }
   const double total = integral.back();
   for (std::size_t p = 0; p <= kPhases; ++p) {
